The running app creates its local socket once, at start, and never looks at it again. Runtime and temporary folders get cleaned of files that look unused, so in an app left open for days the socket file can vanish. A second start then finds nobody to hand its files to, although the app is alive. The app should keep its socket from looking unused, and put it back within about a minute if it disappears or could not be made at start. A socket that another app has since put in its place must be left alone.

The constructor of `InstanceServer` works out the socket path, calls `listen`, replaces a leftover socket if that fails, and connects `newConnection`. That is the only moment at which the socket file gets any attention. If `instanceSocketPath` returns an empty string, the constructor returns even before the `connect`, so that app can never be reached by a second start, however long it runs.

The socket lives either in the folder named by `XDG_RUNTIME_DIR` or in a `tovelin-` folder of our own under the temporary folder. Both kinds of place are subject to cleaning. The XDG base directory rules say that files in the runtime folder may be removed unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well. Connecting to a socket does not normally update its file times, so a socket in steady use can look abandoned.

Once the file is unlinked, the listening descriptor stays open and `QLocalServer` still considers itself listening, but no new process can connect by path. `raiseRunningInstance` then ends with `RaiseAnswer::none`, which its declaration describes as nobody answering in time. For the user this looks like a dead window, while the app is running normally and holding the plans lock.

Take an app whose socket is `/run/user/1000/tovelin-` followed by 24 hexadecimal digits, and suppose a cleaner deletes that file on the third day. Under the present lines nothing notices, and every later second start on that plans file fails to reach the app until it is restarted. Under the new lines the next timer tick finds nothing at the path, closes the server and listens there again, so a second start after that tick gets through.

The more common outcome should be that the file is not deleted at all. On each tick, if the file at the path is still the one this app made, `touch` sets its times to now through `utimensat`. I prefer this to setting the sticky bit, because the sticky bit is a convention of the runtime folder only, while fresh times also help in the temporary folder. A failed `touch` can be ignored, since the same look a minute later either refreshes the file or replaces it.

Finding out whether the file is still ours needs more than checking that something exists. Someone may have started a second app, been told that the first does not answer, and gone on anyway. That app then has its own socket at the same path. So I record the device and inode after each successful `listen` and compare them on every tick, which is much the same idea as `PlansLock::isStillOurs` has for the lock file.

When the file belongs to someone else, `lookAfter` does nothing. This matters because `QLocalServer::close` on Unix deletes whatever stands at the server's path, so calling it there would cut off the other app. If that app later quits and its socket goes with it, the next tick finds the path empty and our server takes it again. If it crashes and leaves a dead socket behind, ours stays away, and I accept that: removing a file we did not make, with no evidence that its owner is gone, is the worse mistake.

The leftover handling therefore stays confined to the start. In `open`, a failed `listen` still leads to `removeServer` and a second attempt, and the comment about the plans lock still justifies it, because the app has just established that nobody else uses the file. That justification is weaker days later, so `lookAfter` never calls `removeServer`.

The path has to be looked up afresh on each tick, because the cleaner may have taken our temporary folder along with the socket. `socketFolder` goes through `privateFolder`, which makes a missing folder again, so calling it each time repairs that case as well. It also keeps us in step with second starts, which choose their folder at the moment they run. If the runtime folder becomes usable after the app had to settle for the temporary one, a second start looks in the runtime folder, and so must we.

The file name, on the other hand, should be fixed once. It is a hash of the resolved plans path, and a symbolic link changed while the app runs should not move the socket away from the plans the app opened. That is why I split `instanceSocketPath` into `socketName` and `socketPath`. The result for a given plans file is the same as before: the same hash, cut to the same 24 characters, behind the same prefix, and empty when no folder is ours. The tests that connect to `instanceSocketPath(plans())` are therefore unaffected.

I considered a `QFileSystemWatcher` on the folder, which would react at once. The runtime folder is shared by everything in the session, so it would wake us for files that have nothing to do with us, and it would not refresh any times, so a timer would still be needed. One minute costs a few system calls per tick and bounds the time during which the app is unreachable. `Qt::VeryCoarseTimer` lets the system group the wake-up with others, and a second more or less does not matter here.

No new member is needed in the class. The timer is a child of the `InstanceServer`, and its lambda shares ownership of the `SocketKeeper`, so both go away with the server object. Connections already being served are not disturbed by closing the listening side, since `close` only drops those still waiting to be picked up, and `newConnection` hands them to `answer` as soon as the event loop runs.

One visible difference is that a server which could not listen at start may do so later. When `path` is empty in `open`, nothing is recorded, and `lookAfter` treats the path like any other empty one as soon as a folder is available. The `connect` now always runs, so a late success also gets its connections answered. Right after construction, `isListening` should report what it reports today, which is what the existing test relies on.

A test can find the `QTimer` among the children of the `InstanceServer` and shorten its interval, so it need not wait a minute. It should delete the file at `instanceSocketPath(plans())`, let the event loop run, and expect a second start to be answered as `raised`. A second case should put a different server's socket at the path and check that it survives several ticks. A third should give the socket file old times and check that they become current while its inode stays the same.

@@ -10,10 +10,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 constexpr qint64 kAnswerMs = 10000;
 // Launchers make ids of a few dozen characters.
 constexpr qsizetype kLongestValue = 512;
+// How often the app looks after its socket: about the longest time that a
+// socket removed under it stays away.
+constexpr int kLookAfterMs = 60000;
 
 // Printable ASCII without blanks, as launchers make them; anything else
 // would break the request line or be no token at all.
@@ -99,6 +104,34 @@
     return handover;
 }
 
+// Which file stands at a path, to tell it from one put there later.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at `path` itself, not what a link there leads to; none when there
+// is nothing to be found.
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Sets the times of the file at `path` to now. A failure is no matter: the
+// next look tries again.
+void touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // A folder only this user can reach: its own, a real folder (not a link),
 // with no access for anyone else. Made when missing.
 bool privateFolder(const QString& folder)
@@ -128,20 +161,87 @@
     return {};
 }
 
-} // namespace
-
-QString instanceSocketPath(const QString& plansFile)
-{
-    const QString folder = socketFolder();
-    if (folder.isEmpty())
-        return {};
+// The name of the socket for a plans file, whichever folder it is in.
+QString socketName(const QString& plansFile)
+{
     // The same file reached by another path, or through a link, is the same
     // file, as for its lock.
     const QByteArray hash = QCryptographicHash::hash(PlansLock::resolvedPath(plansFile).toUtf8(),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(24);
-    return QDir(folder).filePath(QStringLiteral("tovelin-") + QString::fromLatin1(hash));
+    return QStringLiteral("tovelin-") + QString::fromLatin1(hash);
+}
+
+// Where a second start looks for the socket `name` now; empty without a
+// folder for it.
+QString socketPath(const QString& name)
+{
+    const QString folder = socketFolder();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(name);
+}
+
+// Keeps the socket where second starts look for it while the app runs.
+// Runtime and temporary folders are cleaned of files that look unused, and
+// connecting to a socket does not make it look used.
+class SocketKeeper
+{
+public:
+    SocketKeeper(QLocalServer* server, QString name) : server_(server), name_(std::move(name)) {}
+
+    // Listens for the first time, replacing a socket left behind.
+    void open()
+    {
+        const QString path = socketPath(name_);
+        if (path.isEmpty())
+            return;
+        if (!server_->listen(path)) {
+            // Left by an app that died; the plans lock says nobody uses it now.
+            QLocalServer::removeServer(path);
+            server_->listen(path);
+        }
+        remember();
+    }
+
+    // Keeps our socket looking used, and listens again when it is gone.
+    void lookAfter()
+    {
+        // Looked up each time: the folder may have gone with the socket, and
+        // a second start picks its folder when it runs.
+        const QString path = socketPath(name_);
+        if (path.isEmpty())
+            return;
+        if (const std::optional<FileId> found = fileAt(path)) {
+            // Any other file is that of an app that went on without us;
+            // closing our server would delete it.
+            if (found == socket_)
+                touch(path);
+            return;
+        }
+        server_->close();
+        server_->listen(path);
+        remember();
+    }
+
+private:
+    void remember()
+    {
+        socket_ = server_->isListening() ? fileAt(server_->fullServerName()) : std::nullopt;
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    // The socket file we made; none while not listening.
+    std::optional<FileId> socket_;
+};
+
+} // namespace
+
+QString instanceSocketPath(const QString& plansFile)
+{
+    return socketPath(socketName(plansFile));
 }
 
 Activation activationFromEnvironment()
@@ -186,14 +286,14 @@
     : QObject(parent), server_(new QLocalServer(this)), raise_(std::move(raise))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = instanceSocketPath(plansFile);
-    if (path.isEmpty())
-        return;
-    if (!server_->listen(path)) {
-        // Left by an app that died; the plans lock says nobody uses it now.
-        QLocalServer::removeServer(path);
-        server_->listen(path);
-    }
+    // The name stays that of the plans opened now, even if a link on the way
+    // to them changes later.
+    const auto keeper = std::make_shared<SocketKeeper>(server_, socketName(plansFile));
+    keeper->open();
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [keeper] { keeper->lookAfter(); });
+    timer->start(kLookAfterMs);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::answer);
 }
 
